A chatting group does not hold its heading. When the scene starts, pedestrians made for it face the group's FocusNode, or the manager's object without one. A pedestrian brought back to its place is turned to the place's parent instead, and not turned at all if there is no parent. Wanted: after a return it faces the group's current focus and has it as target again. A pedestrian already standing on a listed place should also join the group at start as a chatter facing the focus, even without templates, unless its place belongs to another manager.

The manager's start and the place's update each have their own idea of where a chatter looks. In start, focus is FocusNode when that is set and the manager's own object otherwise, and each new pedestrian gets it both as target and as the point passed to faceFlat. In update, the returning pedestrian is turned towards object().parent(), the parent of the place. The two agree only when FocusNode is unset and the place is a direct child of the manager's object, or when the positions happen to line up.

Here is a case with numbers. The manager's object is at (0, 0, 0), FocusNode is at (10, 0, 0), and a place that is a direct child of the manager's object is at (10, 0, -2). At start the direction to the focus is (0, 0, 2), so the pedestrian looks along +Z at the focus. After a return the direction is taken to the parent at the origin and is (-10, 0, 2), so the same pedestrian looks almost along -X, past the others. With the focus used in both cases, the direction is (0, 0, 2) both times.

Two other layouts go wrong as well. A place can hang under an intermediate node at the place's own position. Then the difference is a zero vector, faceFlat leaves the old rotation alone, and the pedestrian returns with whatever heading it had when it vanished. A place at the scene root has no parent, so the turn is skipped entirely. Both are legitimate, because SpawnPoints can be filled beforehand with places from anywhere.

The second gap is in the start loop. A place whose SpawnedHuman is already set is skipped by the same condition that skips an empty reference. That prevents a second pedestrian from being made, which is right, but it also skips everything that makes a pedestrian part of the group: _humantype, target, StopUpdateTarget, the heading and place->manager. A listed place outside the manager's tree finds no such manager through the upward search in its own start, so it cannot read this group's player or distance limit. In addition, humans.empty() returns before the loop, so a group whose pedestrians are all placed by hand gets none of this.

I could fix the return alone by replacing the parent with FocusNode inside update. That would leave the choice between FocusNode and the manager's object written out twice, and divergence between two copies of one rule is exactly the present fault. So I prefer one function, focusOf, that answers where a group looks, and one function, joinGroup, that applies the membership settings. The start for new pedestrians, the start for existing ones and the return all go through joinGroup.

I also considered storing the focus on the place or relying on the pedestrian's target, since start already sets it. A stored copy goes stale if FocusNode is assigned later or its object is destroyed. A Ref reads as empty once its target is gone, so asking the manager at the moment of the return gives the current node, or the manager's object if the node no longer exists. Refreshing target at the same time keeps it consistent with the heading. For a pedestrian made by start, in a group whose focus has not changed, this normally writes the value it was given in the first place.

The order of steps matters in update. faceFlat measures from the object's current position, so the pedestrian has to be moved to its place before joinGroup turns it. The existing setPosition call already comes first, and setActive(true) stays last, so the pedestrian is still fully posed before it is switched on. In start, a new pedestrian is built at the place's position and then parented with its world position kept, so the heading is also measured from the right spot there.

Handling occupied places means that missing templates can no longer end start early. I move the making of a pedestrian into makeHuman, which returns null when humans is empty, when the drawn template is empty, or when the built object has no ESPedestrainCtrl. In all three cases the place remains without a pedestrian, as it does today. There is still one draw from pedestrianRandom per free place with the same bounds, so the choice of templates for a given seed does not shift.

Ownership needs some care for occupied places. If place->manager is unset, this manager takes the place. If it is already set to another manager, that group has the better claim, and I leave both place and pedestrian untouched. I do not add an existing pedestrian to ListSpawnedHumans, because that list records those the manager made, and growing it could surprise whatever reads it. Starting a cloned group whose places already have pedestrians applies the same settings again, which does no harm.

One limit stays. If a place is within a millimetre of the focus horizontally, there is no direction to face, and faceFlat keeps the rotation the pedestrian already has. Inventing a heading for that case is a separate decision, so I leave it alone.

A test should put FocusNode well away from the manager's object, switch a pedestrian off with the player beyond SpawnDistanceCheck, and compare its forward direction after the return with the one from the start. A second should do this for a place with no parent. A third should start a manager with empty humans and one occupied place, and check that the same pedestrian is kept, that it is Chatty with the focus as target, that place->manager is set, and that ListSpawnedHumans remains empty.

@@ -2,8 +2,9 @@
  * Stands a randomly chosen pedestrian on each free place of a group and brings it back after it
  * has gone. The manager's start makes the pedestrians and ties place, pedestrian and manager
  * together; from then on each place's update watches its own pedestrian. A pedestrian that has
- * gone is an inactive object that gets moved and switched on again, not a new one. Places read the
- * player and the distance limit from their manager.
+ * gone is an inactive object that gets moved and switched on again, not a new one. It faces the
+ * group's focus both when the manager starts and after each return. Places read the player, the
+ * distance limit and the focus from their manager.
  */
 #include "traffic/ESChatManager.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+// What a group stands round: its FocusNode, or the manager's own object without one. Asked for at
+// each use, as the node can be set, changed or destroyed while the scene runs.
+engine::Object& focusOf(const ESChatManager& group) {
+    return group.FocusNode ? *group.FocusNode : group.object();
+}
+
 // Turns the object about the vertical only, so a point higher or lower does not tilt it. Within a
 // millimetre of the point the old rotation stays, as a zero vector has no direction to normalise.
 void faceFlat(engine::Object& o, const engine::Vec3& point) {
     engine::Vec3 d = point - o.transform().position();
     d.y = 0.0f;
     if (glm::dot(d, d) > 1e-6f) o.transform().setRotation(engine::math::lookRotation(glm::normalize(d)));
+}
+
+// Makes the pedestrian one of the group: a chatter that has the group's focus as its target and
+// faces it. The heading is taken from where the pedestrian stands now, so one that has to be moved
+// is moved first.
+void joinGroup(ESPedestrainCtrl& p, const ESChatManager& group) {
+    engine::Object& focus = focusOf(group);
+    p._humantype = ESHumanType::Chatty;
+    p.target = focus;
+    p.StopUpdateTarget = true;
+    faceFlat(p.object(), focus.transform().position());
+}
+
+// Makes a pedestrian from a random template of the group, on the place and as a child of the
+// manager's object. Null when there is no template, the one drawn is empty or what it builds is
+// no pedestrian.
+ESPedestrainCtrl* makeHuman(const ESChatManager& group, const ESChatSpawnPoint& place) {
+    if (group.humans.empty()) return nullptr;
+    const HumanTemplate& make = group.humans[size_t(pedestrianRandom().range(0, int(group.humans.size())))];
+    if (!make) return nullptr;
+    engine::Object& o = make(group.scene(), place.transform().position(), engine::Quat(1, 0, 0, 0));
+    o.setParent(&group.object());
+    return o.getComponent<ESPedestrainCtrl>();
 }
 
 }  // namespace
@@ -46,22 +76,19 @@
     // A list filled beforehand wins; the search through the children is only for an empty one.
     if (SpawnPoints.empty())
         for (ESChatSpawnPoint* p : object().getComponentsInChildren<ESChatSpawnPoint>(true)) SpawnPoints.emplace_back(p);
-    if (humans.empty()) return;
-    engine::Object* focus = FocusNode ? FocusNode.get() : &object();
     for (auto& ref : SpawnPoints) {
         ESChatSpawnPoint* place = ref.get();
-        // A place that already has its pedestrian keeps it, so nobody is made twice.
-        if (!place || place->SpawnedHuman) continue;
-        const HumanTemplate& make = humans[size_t(pedestrianRandom().range(0, int(humans.size())))];
-        if (!make) continue;
-        engine::Object& o = make(scene(), place->transform().position(), engine::Quat(1, 0, 0, 0));
-        o.setParent(&object());
-        auto* p = o.getComponent<ESPedestrainCtrl>();
+        if (!place) continue;
+        // A place that already has its pedestrian keeps it, so nobody is made twice. That one
+        // joins the group as well, unless its place belongs to another manager.
+        if (ESPedestrainCtrl* own = place->SpawnedHuman.get()) {
+            if (!place->manager) place->manager = this;
+            if (place->manager.get() == this) joinGroup(*own, *this);
+            continue;
+        }
+        ESPedestrainCtrl* p = makeHuman(*this, *place);
         if (!p) continue;
-        p->_humantype = ESHumanType::Chatty;
-        p->target = *focus;
-        p->StopUpdateTarget = true;
-        faceFlat(o, focus->transform().position());
+        joinGroup(*p, *this);
         place->SpawnedHuman = p;
         place->manager = this;
         ListSpawnedHumans.emplace_back(p);
@@ -74,8 +101,8 @@
 }
 
 void ESChatSpawnPoint::start() {
-    // Places filled by the manager's start have this set there; the search upwards serves the
-    // rest.
+    // The manager's start also ties the listed places that have a pedestrian, wherever they are
+    // in the scene; the search upwards serves the rest.
     if (!manager) manager = object().getComponentInParent<ESChatManager>();
 }
 
@@ -96,8 +123,9 @@
     // Position and heading are set while the pedestrian is still switched off, so it never shows
     // at the spot where it vanished.
     p->object().transform().setPosition(transform().position());
-    if (engine::Object* parent = object().parent()) faceFlat(p->object(), parent->transform().position());
-    p->StopUpdateTarget = true;
+    // The focus is the group's, as at the start, and not the place's parent: a place may hang
+    // anywhere in the tree.
+    joinGroup(*p, *group);
     p->object().setActive(true);
 }
 
